The FAT volume write test runs each of FAT12, FAT16 and FAT32 at a single cluster size: 2 KiB for the first two and 512 bytes for FAT32. A mistake that depends on the combination of FAT type and cluster size can therefore slip through. Please run the parameterized checks at a second cluster size for each type, and confirm that the mounted volume reports the size we asked for. Also cover files that end just before, exactly on and just after a cluster boundary, since no case writes a non-empty file that exactly fills its clusters. Existing test names should stay as they are.

The `layouts` table has one row per FAT type: FAT12 and FAT16 with 4 sectors per cluster, and FAT32 with 1. With 512-byte sectors that means 2048-byte clusters for the first two and 512-byte clusters for the third. FAT type and cluster size are therefore tied together. If the code went wrong for 512-byte clusters on FAT12, or for anything but 512-byte clusters on FAT32, these rows would not show it.

The second gap is the cluster edge itself. The accounting check rounds sizes up with `clusters`, but its user-data example of 10000 bytes is not a multiple of either size, since it takes 5 clusters of 2048 or 20 of 512. The interesting mistake in a chain writer is allocating one cluster too many when the data ends exactly on a boundary, or one too few when it runs a byte past it. That deserves its own case, with sizes derived from the layout.

For the extra sizes I want volumes that stay small and still fall clearly inside their type's range of cluster counts. FAT12 gets 1024 KiB in 512-byte clusters, which is 2048 clusters before the FATs take their share. FAT16 gets 24576 KiB in 4 KiB clusters, which is 6144, and FAT32 gets 81920 KiB in 1 KiB clusters, which is 81920. The limits are 4085 and 65525, so the space lost to the FATs does not push any of them into another type. Much larger clusters on FAT32 would need far bigger images, because the cluster count has to stay above 65525.

The current name generator returns only "FAT" plus the bits, and its comment warns that a second row with the same width would need more than that. I could put the cluster size into every name, but that would rename the existing cases, and a saved test filter may rely on them. A second table with its own instantiation prefix avoids this. `AllWidths` keeps FAT12, FAT16 and FAT32, while `OtherClusterSizes` uses the same three names under a different prefix. Both can share one naming function, because names only have to differ within one instantiation.

The existing write test should carry over to the new sizes, because its expected counts are computed from `cluster_size` at run time. The one fixed assumption to recheck is the package directory. It counts 90 entries of 32 bytes, which is 2880 bytes, and leaves out the 64 bytes for "." and "..". At 4096 bytes both 2880 and 2944 take one cluster, and at 1024 both take three. The formula therefore holds, but the comment speaks of two cluster sizes and has to be reworded.

The user-data replacement also works out. Its old 10000 bytes take 3 clusters of 4096 or 10 of 1024, and the rounding expression gives exactly that. In the second mount, the comment gives 100 of 101 and 400 of 401 as though those were the two possible outcomes. I tie those numbers to 2 KiB and 512-byte clusters, so they read as examples once other sizes run too. The assertion next to it already uses `cs` and needs no change.

I also want the write test to compare `cluster_size()` with the layout right after mounting. Most of the later arithmetic takes its cluster size from the volume, so a volume formatted with a different size could still pass without exercising the row it claims to test. With 8 sectors per cluster the expected value is 4096, and with 2 sectors it is 1024. `FileSystem` already offers that accessor, so the check needs no new helper.

The boundary case writes four files: one byte below a cluster, exactly one cluster, one byte above, and exactly two clusters. The expected usage is 1, 1, 2 and 2 clusters. On the FAT16 row with 4 KiB clusters the sizes are 4095, 4096, 4097 and 8192 bytes. If the writer allocated a spare cluster for a full one, the 4096-byte file would use 2 and fail the check, while the 4095-byte file would still pass. I write the counts as literals, because repeating the rounding formula could hide the same mistake on both sides.

I measure the free count around each file separately, so a failure names the file and two opposite errors cannot cancel out. Four short names should leave the FAT32 root directory within its first cluster even at 512 bytes, which keeps directory growth out of the count. Each file gets its own random seed, so contents read from another file's cluster would differ.

Counts alone do not prove the data is right, so after closing the volume the case compares the output of `image.type` with the original bytes and runs `expect_clean`. That keeps outside tools as the judge of what was written. Because it is a parameterized test, it runs for all six layouts, and the fixture comment has to speak of more than one such test. The added cost is mostly the larger FAT32 image, which I consider acceptable for this coverage.

@@ -42,6 +42,15 @@
     {12, 4096, 4, platform::fat::FatType::fat12},
     {16, 16384, 4, platform::fat::FatType::fat16},
     {32, 40960, 1, platform::fat::FatType::fat32},
+};
+
+// The same widths, each at another cluster size and again inside its type's range: 1024 KiB in
+// 512-byte clusters gives 2048, 24576 KiB in 4 KiB clusters gives 6144, and 81920 KiB in 1 KiB
+// clusters gives 81920, before the FATs take their share.
+const Layout other_cluster_layouts[] = {
+    {12, 1024, 1, platform::fat::FatType::fat12},
+    {16, 24576, 8, platform::fat::FatType::fat16},
+    {32, 81920, 2, platform::fat::FatType::fat32},
 };
 
 // Named in words in the test list, not as the struct's bytes.
@@ -124,7 +133,7 @@
   }
 }
 
-// Carries just the layout for the TEST_P below. The plain TESTs share its name as their suite name
+// Carries just the layout for the TEST_Ps below. The plain TESTs share its name as their suite name
 // but do not use the class.
 class FatVolume : public ::testing::TestWithParam<Layout> {};
 
@@ -150,6 +159,7 @@
     auto fs = FileSystem::mount(stream, fixed_clock());
     ASSERT_TRUE(fs) << fs.error();
     EXPECT_EQ((*fs)->type(), layout.type);
+    EXPECT_EQ((*fs)->cluster_size(), layout.sectors_per_cluster * 512u);
     Directory root = (*fs)->root();
     // Looked up without regard to case, through the short name mcopy wrote.
     EXPECT_EQ(read_file(root, "cmdline.txt"), cmdline);
@@ -176,8 +186,8 @@
     // Replacing user-data gives back its old 10000 bytes (5 clusters of 2048, 20 of 512), and the
     // empty meta-data takes none. A package name of 25 or 26 characters needs two long-name
     // entries of 13 and one short entry, so 30 files make 90 entries of 32 bytes. The directory's
-    // own "." and ".." add 64 bytes, which changes the cluster count for neither cluster size used
-    // here.
+    // own "." and ".." add 64 bytes, which changes the cluster count for none of the cluster sizes
+    // used here.
     const std::uint32_t used = clusters(big.size()) + clusters(user_data.size()) - clusters(old_user_data.size()) +
                                1 /* firstrun.sh */ + 30 /* packages */ + clusters(90 * 32) /* directory */;
     EXPECT_EQ(before->free_clusters - after->free_clusters, used);
@@ -211,8 +221,8 @@
     auto after = (*fs)->statistics();
     const std::uint32_t cs = after->cluster_size;
     // The nine new bytes still need one cluster, so all but one of the old ones return: 100 of
-    // 101, or 400 of 401. The operands are swapped against the first mount because the free count
-    // now grows.
+    // 101 at 2 KiB, 400 of 401 at 512 bytes. The operands are swapped against the first mount
+    // because the free count now grows.
     EXPECT_EQ(after->free_clusters - before->free_clusters, (big.size() + cs - 1) / cs - 1);
     ASSERT_TRUE((*fs)->close());
   }
@@ -220,10 +230,50 @@
   expect_clean(image, dir);
 }
 
-// Names the cases FAT12, FAT16 and FAT32. The names have to differ, so a second layout with the
-// same width would need more than its bits here.
-INSTANTIATE_TEST_SUITE_P(AllWidths, FatVolume, ::testing::ValuesIn(layouts),
-                         [](const auto& info) { return "FAT" + std::to_string(info.param.bits); });
+TEST_P(FatVolume, FilesAroundAClusterBoundaryTakeNoSpareCluster) {
+  const Layout layout = GetParam();
+  TempDir dir;
+  const FatImage image = platform::testing::make_fat_image(dir, layout.bits, layout.size_kib, layout.sectors_per_cluster);
+  const std::size_t cs = static_cast<std::size_t>(layout.sectors_per_cluster) * 512;
+  struct Case {
+    const char* name;
+    std::string contents;
+    std::uint32_t clusters;  // written out, not computed the way the file system would
+  };
+  const Case cases[] = {
+      {"below.bin", random_bytes(cs - 1, 1), 1},
+      {"exact.bin", random_bytes(cs, 2), 1},
+      {"above.bin", random_bytes(cs + 1, 3), 2},
+      {"double.bin", random_bytes(2 * cs, 4), 2},
+  };
+  {
+    FileStream stream(image.path, image.offset, image.length);
+    auto fs = FileSystem::mount(stream);
+    ASSERT_TRUE(fs) << fs.error();
+    Directory root = (*fs)->root();
+    for (const auto& c : cases) {
+      auto before = (*fs)->statistics();
+      ASSERT_TRUE(before) << before.error();
+      write_file(root, c.name, c.contents);
+      auto after = (*fs)->statistics();
+      ASSERT_TRUE(after) << after.error();
+      EXPECT_EQ(before->free_clusters - after->free_clusters, c.clusters) << c.name;
+    }
+    auto closed = (*fs)->close();
+    ASSERT_TRUE(closed) << closed.error();
+  }
+  for (const auto& c : cases) EXPECT_EQ(image.type(std::string("::/") + c.name).output, c.contents) << c.name;
+  expect_clean(image, dir);
+}
+
+// Names the cases FAT12, FAT16 and FAT32. The names have to differ within one instantiation, so
+// each table of layouts holds a width only once.
+std::string width_name(const ::testing::TestParamInfo<Layout>& info) {
+  return "FAT" + std::to_string(info.param.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWidths, FatVolume, ::testing::ValuesIn(layouts), width_name);
+INSTANTIATE_TEST_SUITE_P(OtherClusterSizes, FatVolume, ::testing::ValuesIn(other_cluster_layouts), width_name);
 
 TEST(FatVolume, FixedRootDirectoryFullIsAnError) {
   TempDir dir;
